Two object-display tests can pass without testing what they claim. The recolour test says nothing if the body has no faces. The cancel test never shows that the face was really picked before Cancel, and its kept-filter check would also pass if the next use ran with an empty filter. Make them fail in those situations, so that a regression cannot slip through.

Both tests have checks whose success does not depend on the behaviour that they describe. In the recolour test, the colour and highlight expectations sit inside a loop over `hx::entity::find(body)->faces`. With an empty face list the loop body never runs, and no expectation on the body's faces is evaluated. In the cancel test, the comment says that the face is selected before Cancel, but only the final colour is checked, and `ES_DEFAULT_COLOR` is also what a refused pick leaves behind.

The last part of the cancel test has a subtler hole. The user narrows the filter to `all_faces`, and the later use is expected to refuse a point. That refusal fits a kept faces-only filter, but it fits a filter that accepts nothing just as well. If the action handed a cleared filter to the next use, the point would be refused and the test would pass, although the user's filter was lost. What tells the two filters apart is a face, which the narrowed filter must still accept.

For the loop, I take the face list once and assert its size before iterating. The body is built with three faces, so the expected size is 3. I use `ASSERT_EQ` because the loop means nothing when the count is wrong. For the cancel test, I check that no refusal of the face is journaled and that `hx::user().pending()` is 0 after the action returns. The second check matters because the script ends with `press("Cancel")`: if the selection came back empty and the action probably returned without opening its dialog, that press would stay queued. It is also an `ASSERT_EQ`, since a leftover press would be handed to the following use and blur the failure.

For the filter, I add a use between the two existing ones that repeats the same steps: pick the face, answer 3, press Cancel. `change_class_filter` applies only to the next class selection, so this second use depends on what the action kept. I could put the face and the point into one pick, but `contains` may match part of a text, and the point's refusal could then be mistaken for the face's if one tag's digits occur in the other. Keeping the point in a later use means that no refusal should be journaled when the face is checked. Ending the face's use with Cancel in the dialog also follows a path that the test already takes.

Two examples show the difference. With zero faces, the present loop makes no check, while the new size assertion compares 0 with 3 and fails. With a cleared filter in the second use, the present test sees the point refused and passes, while the new test finds the face's refusal in the journal and fails. With the filter kept, the face is accepted, the queue is empty, its colour stays `ES_DEFAULT_COLOR`, and the point is still refused afterwards. The existing expectations all stay.

@@ -138,8 +138,11 @@
     hx::colour(0, 0, 1);
     EXPECT_EQ(press_object_display(), 0);
     // The feature was selected, yet the colour lands on the faces of its body, and they are not
-    // left highlighted.
-    for (tag_t face : hx::entity::find(body)->faces) {
+    // left highlighted. The body is built with three faces; their number is checked first, because
+    // the loop would check nothing on an empty list.
+    const auto faces = hx::entity::find(body)->faces;
+    ASSERT_EQ(faces.size(), 3u);
+    for (tag_t face : faces) {
         EXPECT_EQ(colour_of(face), kBlue);
         EXPECT_FALSE(DSS_HILT_is_highlighted(face));
     }
@@ -155,12 +158,24 @@
     narrowed.all_faces = true;
     hx::selection::change_class_filter(narrowed);
     // The face is selected before Cancel, so its unchanged colour comes from the cancel and not
-    // from an empty selection.
+    // from an empty selection: its pick is not refused, and the whole script is used up, the
+    // press of Cancel included.
     hx::user().select({face}).answer(3).press("Cancel");
     press_object_display();
+    EXPECT_FALSE(journal().contains("selection.refused", std::to_string(face)));
+    ASSERT_EQ(hx::user().pending(), 0u);
     EXPECT_EQ(colour_of(face), ES_DEFAULT_COLOR);
 
-    // The next use runs with the narrowed filter: a point is refused.
+    // The next use runs with the narrowed filter, which still takes the face. The refused point
+    // below does not show that by itself: a filter that came back empty would refuse it too.
+    // The face goes first, while the journal holds no refusal that could be mistaken for its own.
+    hx::user().select({face}).answer(3).press("Cancel");
+    press_object_display();
+    EXPECT_FALSE(journal().contains("selection.refused", std::to_string(face)));
+    ASSERT_EQ(hx::user().pending(), 0u);
+    EXPECT_EQ(colour_of(face), ES_DEFAULT_COLOR);
+
+    // The use after that has the same filter: a point is refused.
     const tag_t point = hx::entity::create_point(part.tag(), {1, 2, 3});
     hx::user().select({point}).answer(2);
     press_object_display();
